The support code for the image engine's tests is harder to read and extend than its job requires. WriteFrames hides the row-size rule in a nested conditional in the middle of the engine calls. FrameBytes repeats the same conversion for each 16-bit header field and asks four times whether the data rectangle follows the bounds. The scratch folder is worked out by hand although the tests already share a function for the working folder. State each of these rules in one place. Tests must get the same file bytes and pixels as today.

Tests use this code to make image files in two ways: through the engine with WriteFrames, and byte by byte with FrameBytes and FileBytes. Both have to be trustworthy, because a mistake here looks like a fault in the engine. I want each layout rule to be readable on its own, so that someone who adds a damaged-file case can see at once what goes into the file.

In WriteFrames the loop body mixes two jobs. It makes the engine calls in their required order, and it also works out the stride through a conditional nested three deep, with a comment in the middle to explain the arithmetic. A second conditional, for the number of rows, sits inside the argument list of WriteRows. The calls themselves are simple, but a reader has to step over the arithmetic to follow them.

I move the row size into TightStride, which takes a width and a depth and answers with plain early returns. The worked example from the present comment goes with it. An explicit stride in the frame still wins, and that decision stays with the caller of TightStride, because it concerns the frame description and not the pixel layout.

Take a frame 20 pixels wide with stride 0. At depth 1 the present expression gives (20 + 7) / 8, which is 3 bytes; at depth 8 it gives 20, and at depth 24 it gives 80. TightStride(20, 1), TightStride(20, 8) and TightStride(20, 24) return the same 3, 20 and 80. If the frame sets stride to 96, both forms pass 96 to WriteRows and the width plays no part.

The calls for one frame become a helper, WriteFrame, which takes the writer by reference. The order has to stay as it is: background, colour table when there is one, BeginWrite, WriteRows, EndWrite. The engine's interface describes the colour table as belonging to indexed output, so it must be set before the frame begins. A negative rowsWritten still means all rows, while 0 still means that no rows are sent.

The inner block of WriteFrames must survive this. The writer has to be destroyed before ReadWholeFile opens the file, and the comment after the block says so. I therefore keep the writer as a local of that block and move only the loop body. Constructing a writer inside the helper would be wrong, because kWrite creates the file anew, so each frame would replace the one before it.

FrameBytes has a different kind of repetition. Every signed 16-bit field is cast to uint16_t and passed to Be16 by hand: four times for the bounds, four for the data rectangle and twice for the colour count and background index. FileBytes does it once more for the version. That makes eleven copies of one conversion, and in such a wall of casts two swapped fields are easy to overlook.

Be16Fields takes a list of int16_t values and joins their bytes in the order given, with the cast in a single place. A value of -1 becomes FF FF as it does today, since uint16_t(-1) is 0xFFFF before Be16 splits it. I could have changed Be16 to accept signed values instead, but it is declared in the shared header and other tests call it, so its signature has to stay. The list type comes from the standard initializer_list header, which I include directly.

The data rectangle is the part that most needs untangling. Today a flag named same is computed once and then tested in four separate conditionals, one per edge. The decision is really about the rectangle as a whole: either the bounds are copied, or all four data fields go out unchanged. DataRectOf says this with one condition and two returns, and the existing comment about the -1 values moves there.

FWRect is already included for ReadFrame, so it is the natural type to carry the four edges. There is one trap: its constructor takes left, top, right, bottom, while the header stores top, left, bottom, right. BoundsOf and DataRectOf pass the edges in constructor order, and BeRect writes them back by member name in file order. I put a comment on the constructor order, because a swap would go unnoticed in any test with a square rectangle at the origin.

For an asymmetric example, take top 1, left 2, bottom 3 and right 4 with the default data fields. The present lines write 00 01 00 02 00 03 00 04 for the bounds and the same eight bytes for the data rectangle, because dataBottom and dataRight are both -1. In the new form DataRectOf returns the bounds and BeRect yields those same eight bytes twice, with the depth and type bytes between them as before.

The mixed case matters as well, since damaged files may rely on it. With dataTop and dataLeft at 0, dataBottom at 1 and dataRight at -1, the flag is false today and the data fields go out as 00 00 00 00 00 01 FF FF. DataRectOf fails the same combined condition and returns those four values, so the bytes match. Testing each edge separately for -1 would look tidier, but it would turn this deliberately bad rectangle into a good one. FWRect only stores the values and does not normalise them on construction.

The scratch folder repeats a smaller piece of work. Folder asks Windows for the current directory, fills a buffer and appends a backslash and the name, while the shared test support offers WorkingFolder, which is documented to end in a backslash. If the working folder is C:\work, the present code gives C:\work\scratch, and WorkingFolder() + "scratch" gives the same text. Its body probably makes the same system call, which still has to be checked. In the root of a drive the path should end up with one backslash where there may be two today, and that names the same folder.

Nothing in the shared header changes, so every test that calls these functions compiles as before, and the new helpers stay in the unnamed namespace. The engine tests compare exact header bytes and pixels, so they should catch a slip in the writing path. For the hand-made path, a useful check would compare HexOf of a FrameBytes result against literal bytes for the asymmetric rectangle above and for the mixed -1 case, because those two inputs expose a swapped edge or a loosened condition.

@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 
 namespace {
@@ -34,12 +35,8 @@
     }
     void TearDown() override { Quarrix::FS_Package::CleanUp(); }
 
-    static std::string Folder()
-    {
-        char folder[MAX_PATH];
-        const DWORD length = GetCurrentDirectoryA(sizeof folder, folder);
-        return std::string(folder, length) + "\\scratch";
-    }
+    // WorkingFolder ends in a backslash.
+    static std::string Folder() { return WorkingFolder() + "scratch"; }
 };
 
 // The initializer runs before main, so the environment is registered before the tests start.
@@ -47,6 +44,60 @@
 const bool gEnvironmentAdded =
     (::testing::AddGlobalTestEnvironment(new PackagesEnvironment), true);
 
+// The bytes of one row when the rows follow each other without a gap. A row of 20 pixels takes
+// (20 + 7) / 8 = 3 bytes at depth 1, 20 at depth 8 and 80 at other depths.
+int32_t TightStride(int32_t width, int32_t depth)
+{
+    if (depth == 1)
+        return (width + 7) / 8;
+    if (depth == 8)
+        return width;
+    return 4 * width;
+}
+
+// Sends one frame through the engine, with its background and colour table set first.
+void WriteFrame(Vid_EngineIMG& writer, const FrameToWrite& f)
+{
+    writer.SetBackgroundPixel(f.background);
+    if (!f.colors.empty())
+        writer.SetColorTable(int32_t(f.colors.size()), f.colors.data());
+    const int32_t stride = f.stride ? f.stride : TightStride(f.width, f.depth);
+    const int32_t rows = f.rowsWritten < 0 ? f.height : f.rowsWritten;
+    writer.BeginWrite(f.width, f.height, f.depth, f.time);
+    writer.WriteRows(f.rows.data(), rows, stride);
+    writer.EndWrite();
+}
+
+// Signed 16-bit fields, joined in the order given; -1 becomes FF FF.
+std::string Be16Fields(std::initializer_list<int16_t> fields)
+{
+    std::string bytes;
+    for (int16_t field : fields)
+        bytes += Be16(uint16_t(field));
+    return bytes;
+}
+
+// A rectangle in the order of the file: top, left, bottom, right.
+std::string BeRect(const FWRect& rect)
+{
+    return Be16Fields({rect.top, rect.left, rect.bottom, rect.right});
+}
+
+// The constructor of FWRect takes left, top, right, bottom, which is not the order of the file.
+FWRect BoundsOf(const HeaderFields& f)
+{
+    return FWRect(f.left, f.top, f.right, f.bottom);
+}
+
+// Only when both are -1 does the data rectangle copy the bounds; with either one set, all four
+// data fields go out as they stand.
+FWRect DataRectOf(const HeaderFields& f)
+{
+    if (f.dataBottom == -1 && f.dataRight == -1)
+        return BoundsOf(f);
+    return FWRect(f.dataLeft, f.dataTop, f.dataRight, f.dataBottom);
+}
+
 } // namespace
 
 std::string ScratchPath(const std::string& name)
@@ -75,20 +126,8 @@
 {
     {
         Vid_EngineIMG writer(ImageLocator(path), Vid_Engine::kWrite);
-        for (const FrameToWrite& f : frames) {
-            writer.SetBackgroundPixel(f.background);
-            if (!f.colors.empty())
-                writer.SetColorTable(int32_t(f.colors.size()), f.colors.data());
-            // A tight row of 20 pixels takes (20 + 7) / 8 = 3 bytes at depth 1, 20 at depth 8 and
-            // 80 at other depths.
-            const int32_t stride = f.stride ? f.stride
-                                   : f.depth == 1 ? (f.width + 7) / 8
-                                   : f.depth == 8 ? f.width
-                                                  : 4 * f.width;
-            writer.BeginWrite(f.width, f.height, f.depth, f.time);
-            writer.WriteRows(f.rows.data(), f.rowsWritten < 0 ? f.height : f.rowsWritten, stride);
-            writer.EndWrite();
-        }
+        for (const FrameToWrite& f : frames)
+            WriteFrame(writer, f);
     }
     // The block above has destroyed the writer, so its destructor has run before the file is read.
     return ReadWholeFile(path);
@@ -134,25 +173,20 @@
                        const std::string& data)
 {
     std::string s = BeFloat(f.time);
-    s += Be16(uint16_t(f.top)) + Be16(uint16_t(f.left)) + Be16(uint16_t(f.bottom)) +
-         Be16(uint16_t(f.right));
+    s += BeRect(BoundsOf(f));
     s += char(f.depth);
     s += char(f.type);
-    // Only when both are -1 does the data rectangle copy the bounds; with either one set, all four
-    // data fields go out as they stand.
-    const bool same = f.dataBottom == -1 && f.dataRight == -1;
-    s += Be16(uint16_t(same ? f.top : f.dataTop)) + Be16(uint16_t(same ? f.left : f.dataLeft)) +
-         Be16(uint16_t(same ? f.bottom : f.dataBottom)) + Be16(uint16_t(same ? f.right : f.dataRight));
+    s += BeRect(DataRectOf(f));
     s += char(f.compression);
     s += char(f.alphaBits);
     s += Be32(uint32_t(f.dataSize < 0 ? int32_t(data.size()) : f.dataSize));
-    s += Be16(uint16_t(f.colorCount)) + Be16(uint16_t(f.backgroundIndex));
+    s += Be16Fields({f.colorCount, f.backgroundIndex});
     return s + colorBlock + data;
 }
 
 std::string FileBytes(int16_t version, int32_t frameCount, const std::string& frames)
 {
-    return Be16(uint16_t(version)) + Be32(uint32_t(frameCount)) + frames;
+    return Be16Fields({version}) + Be32(uint32_t(frameCount)) + frames;
 }
 
 std::string HexOf(const std::string& bytes)
